The test BendLinesEndOnTheDevelopedEdges can pass on a wrong set of bend lines. For each corner it only counts the lines that join the rectangle's arc to the oblong's quarter arc, wherever on the arcs they end. One end line drawn twice with the other missing passes, and so do lines that cross inside a fan. The test should fail unless each fan has both end lines at the ends of its two arcs and its lines are distinct and run in the same order along both arcs. Otherwise wrong marking on the sheet goes unnoticed.

The comment above the test promises four corner fans, each made of m interior lines and both end lines. The checks hold less than that. For every line the loop asks whether one end lies within 1e-6 of the rectangle's arc and the other within 1e-6 of the oblong's arc, and then raises `perCorner[corner]`. At the end it only compares that tally with m + 2. Where on the arcs a line ends is never kept, so the test cannot tell one line of a corner from another.

The cause lies in `DistanceToPolyline`. It computes the foot of the perpendicular on each segment, as the clamped parameter `s`, and returns only the smallest distance. The information needed to recognise an end line, a repeated line or a crossing is therefore worked out and thrown away.

Take m 0 and n 2. The correct corner has two lines: one from the start of the rectangle's arc to the start of the oblong's arc, and one joining the two far ends. If the pass gives the first line twice and omits the second, both copies lie on the arcs, `corners` is 1 for each, and the tally is 2, which equals m + 2. The present checks on position and number accept this. Measured in segments along each arc, the two lines are at (0, 0) and (0, 0), while the correct positions are (0, 0) and (2, 2). With the new checks the last line of the fan is expected at 2 and found at 0, so the test fails.

A crossed pair slips through in the same way. With the same m and n, lines at (0, 2) and (2, 0) join the right arcs at the wrong ends, and the tally is again 2. After sorting by the position on the rectangle's arc, the first line should be at 0 on the oblong's arc but is at 2. The check at the end of the arc catches it, and so does the order check, because 0 does not follow 2.

I therefore let the polyline helper return the nearest point's position together with its distance. The position is the segment index plus `s`, so vertex i reads as i whether it is found as the end of one segment or the start of the next. Each corner then collects pairs of positions instead of a bare count. Sorting the pairs removes the influence of the marking order, which the existing comment declares free. Trying both directions of a line keeps its direction free as well.

Comparing line ends directly with the developed points would be another way, but it only suits the end lines. With m 3 and n 2 there are more lines than developed generators on an arc, so some interior lines have no vertex of their own to compare with. I could also demand exact interior positions, but that would pin how the pass spaces its lines between developed points, and these checks do not otherwise state that. Order and distinctness follow from the word fan alone.

The two arcs can be compared by position because they are filled in the same generator order. The rectangle's arc takes points `first` to `first + n`, and the oblong's arc is pushed from index `2 * last + 1 - j` for the same j. Position 0 is thus the same end generator on both, and so is position n. In a correct fan both positions rise together from 0 to n.

Tolerances need some care. The 1e-6 distance test for lying on an arc stays as it is. For the end lines I allow 1e-5 of a segment, which absorbs rounding but not a misplaced line. Between neighbouring lines I ask for a step of more than 0.01 of a segment. With at most three interior lines over two segments, an even spacing gives steps of about half a segment, so the bound separates real lines from repeated ones with a wide margin. I infer that spacing from the fan's description, and the bound does not depend on its being exact.

The count per corner has to become an assertion that stops the test, because the first and last entries are read straight after it. An empty fan would otherwise make `front()` invalid. Since m + 2 is at least 2, both entries exist once the size is right. The check that every line belongs to exactly one corner stays. If a line matched in both directions it would now count twice and fail that check, but this would need the two arcs to lie practically on top of each other.

Nothing in the pass itself has to change, and the figures, blank and allowance cases of the test stay the same. The comment above the test should state the stronger claim, so that the next reader knows the ends and the order are pinned too. Since pairs now appear in the corner bookkeeping, I include `<utility>` explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure_walk.h"
@@ -71,13 +72,22 @@
     const fw::List<fw::Point2>& Developed() const { return plane.sheets.items[0].outline; }
 };
 
-double DistanceToPolyline(double x, double y, const fw::List<fw::Point2>& p) {
-    double best = 1e30;
+// The point of a polyline nearest to a given point: its distance from there
+// and its position along the polyline counted in segments, so that vertex i
+// is at i.
+struct PolylineFoot {
+    double distance = 1e30;
+    double position = 0;
+};
+
+PolylineFoot NearestOnPolyline(double x, double y, const fw::List<fw::Point2>& p) {
+    PolylineFoot best;
     for (int i = 0; i + 1 < p.count; ++i) {
         const double ax = p.items[i].x, ay = p.items[i].y, bx = p.items[i + 1].x, by = p.items[i + 1].y;
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         const double s = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(x - ax - s * dx, y - ay - s * dy));
+        const double distance = std::hypot(x - ax - s * dx, y - ay - s * dy);
+        if (distance < best.distance) best = {distance, i + s};
     }
     return best;
 }
@@ -130,7 +140,9 @@
 // Four corner fans of m interior lines and both end lines, 4m + 8 lines,
 // each from the rectangle end to the oblong end of one generator and ending
 // on the developed edges even where a blank or an allowance replaces them in
-// the cut; their values are bend angles from the plug-in's callback.
+// the cut; their values are bend angles from the plug-in's callback.  The
+// end lines of a fan join the ends of its two arcs, and its lines are
+// distinct and follow each other in the same order along both arcs.
 TEST(RectOblongTechnology, BendLinesEndOnTheDevelopedEdges) {
     struct Case {
         int blank, allowance;
@@ -167,7 +179,9 @@
                 // direction are free.
                 const fw::List<fw::Point2>& o = run.Developed();
                 const int n = 2, last = 4 * n + 8;
-                int perCorner[4] = {};
+                // The lines of each corner as their positions on the
+                // rectangle's and on the oblong's arc.
+                std::vector<std::pair<double, double>> fans[4];
                 for (int i = 0; i < group.lines.count; ++i) {
                     const fw::LineRecord& l = group.lines.items[i];
                     int corners = 0;
@@ -176,19 +190,33 @@
                         std::vector<fw::Point2> rect(o.items + first, o.items + first + n + 1), oblong;
                         for (int j = first; j <= first + n; ++j) oblong.push_back(o.items[2 * last + 1 - j]);
                         const fw::List<fw::Point2> r{n + 1, rect.data()}, q{n + 1, oblong.data()};
-                        auto on = [](const fw::ContourVertex& v, const fw::List<fw::Point2>& arc) {
-                            return DistanceToPolyline(v.x, v.y, arc) < 1e-6;
+                        auto join = [&](const fw::ContourVertex& a, const fw::ContourVertex& b) {
+                            const PolylineFoot onRect = NearestOnPolyline(a.x, a.y, r);
+                            const PolylineFoot onOblong = NearestOnPolyline(b.x, b.y, q);
+                            if (onRect.distance >= 1e-6 || onOblong.distance >= 1e-6) return;
+                            fans[corner].push_back({onRect.position, onOblong.position});
+                            ++corners;
                         };
-                        if ((on(l.start, r) && on(l.end, q)) || (on(l.start, q) && on(l.end, r))) {
-                            ++perCorner[corner];
-                            ++corners;
-                        }
+                        join(l.start, l.end);
+                        join(l.end, l.start);
                     }
                     EXPECT_EQ(corners, 1) << "line " << i;
                     EXPECT_GT(l.value, 90.0) << i;
                     EXPECT_LT(l.value, 180.0) << i;
                 }
-                for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(perCorner[corner], m + 2) << corner;
+                for (int corner = 0; corner < 4; ++corner) {
+                    std::vector<std::pair<double, double>>& fan = fans[corner];
+                    ASSERT_EQ(fan.size(), size_t(m + 2)) << corner;
+                    std::sort(fan.begin(), fan.end());
+                    EXPECT_NEAR(fan.front().first, 0, 1e-5) << corner;
+                    EXPECT_NEAR(fan.front().second, 0, 1e-5) << corner;
+                    EXPECT_NEAR(fan.back().first, n, 1e-5) << corner;
+                    EXPECT_NEAR(fan.back().second, n, 1e-5) << corner;
+                    for (size_t i = 1; i < fan.size(); ++i) {
+                        EXPECT_GT(fan[i].first, fan[i - 1].first + 0.01) << corner << " line " << i;
+                        EXPECT_GT(fan[i].second, fan[i - 1].second + 0.01) << corner << " line " << i;
+                    }
+                }
                 const DxfDrawing drawing(run.dxf);
                 EXPECT_EQ(drawing.OnLayer("1").size(), size_t(4 * m + 8));  // punch marking, method 1
             }
